The equivalence tests build the fast word index only from a vocabulary that stays intact. The index can also take its vocabulary over and give the memory of the words back while it builds, and no test here compares that form with the plain scan. The comparison also ignores the length of a found word, although a caller needs it to read the word from the line once the words are gone. Cover the index that takes its words over, including with a vocabulary of many thousand words, and count a wrong length as a mismatch that the failure message shows.

`WordIndex` has two public constructors. One takes a `const Vocabulary&` and leaves the words alone. The other takes a `Vocabulary&&` and gives the memory of the words back as it builds, so the vocabulary is empty afterwards. The tests for file order, awkward lines and the empty vocabulary all write `const WordIndex index(words)` with a const or otherwise named vocabulary, so they select the first constructor. A fault that shows only when words disappear during the build would pass through them unnoticed.

The second gap is in `Comparison::check`. It compares `start` and, when something was found, `position`, but it never looks at `length`. `WordMatch` documents `length` as the length of the word that the line spells from `start` on. After the vocabulary has been taken over, `start` and `length` are what a caller has left to recover the text, so I treat both gaps as one piece of work.

Take a line where the plain scan returns position 4, start 1 and length 3, while the index returns position 4, start 1 and length 0. The present condition finds equal starts and equal positions, and returns without recording anything. With the new `same`, the lengths 3 and 0 differ, so the line is recorded. Its message then reads `plain 4@1 length 3, index 4@1 length 0`. The length has to be in the text, because otherwise both halves of that message would look identical.

When nothing is found, the rule stays as it is. `same` first requires equal starts, and if `a` holds no match it accepts without comparing position or length. Two results with start 0 therefore still agree, while a match on only one side still fails on the start. I keep that exemption because the position and length of an empty result carry no meaning.

To build the second kind of index, I add `indexTakingOver`, which receives the vocabulary by value and moves its own copy into `WordIndex`. Moving the test's own `words` would be shorter, but `PlainScan` keeps a reference to that vocabulary and `lineWithWord` picks from it. The reference scan would then read an emptied vocabulary. The copy costs little in a test and leaves the expected answers independent of the build under test. The function returns a temporary directly, so the index itself needs neither a copy nor a move under C++17.

An alternative is to replace the existing index by the new kind in each test. That would lose coverage of the ordinary constructor, so I check both side by side. In the test of file orders, the second index is built for the sorted, by-length and descending orders, and each generated line goes through it with minimum lengths 3 and 4. This matters because the order decides how the words are merged, and therefore probably also when their memory can be given back. In the test of awkward lines, the same six minimum lengths now run against both indexes.

Those vocabularies are small, though. Giving memory back probably works on whole pages, so a few dozen words may never release anything, and the risky part of the build would stay idle. For that reason I add a case with 20,000 words of 3 to 15 letters. They are sorted by descending length and then by their bytes, which is the grouping that the shipped files use. With lengths spread evenly, each group holds roughly 1,500 words, so the merge reads from several long runs while it leaves passed words behind.

The size has to stay moderate, because the plain scan may read the whole vocabulary for one line. I use 500 lines with two minimum lengths, which is 1,000 searches. Most lines have a word planted in them: only words of 14 and 15 letters cannot fit into a board line, and a three-letter word may fail the minimum of 4. About four fifths of the searches should therefore find something, so requiring more than half is a safe check that the comparison is not made mostly of empty results.

The large case also checks `contains`, which has to answer from what the index kept. Each word of the file must still be found, including the ones too long for a line. For each of the 500 lines I also ask for a random letter sequence of 1 to 15 letters and compare the answer with `Vocabulary::contains` on the intact copy. That covers wrong positives as well. Both functions document exact byte equality, so they must agree.

The empty vocabulary is the remaining edge, since there is nothing to merge or to give back. An index that takes over such a vocabulary must find nothing in `HAUS HAUS HAU` with minimum length 3, and nothing in an empty line with minimum length 0, just like the ordinary index. The random seeds are fixed, so a failure in the large case repeats in the same way on the next run. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/LetterDraw.h"
@@ -66,19 +67,32 @@
         const WordMatch actual = index.find(line, minLength);
         ++lines;
         if (expected) ++found;
-        if (expected.start == actual.start && (!expected || expected.position == actual.position))
-            return;
+        if (same(expected, actual)) return;
         if (mismatches.size() < 10)
-            mismatches.push_back(
-                "line \"" + line + "\" min " + std::to_string(minLength) + ": plain " +
-                std::to_string(expected.position) + "@" + std::to_string(expected.start) +
-                ", index " + std::to_string(actual.position) + "@" + std::to_string(actual.start));
+            mismatches.push_back("line \"" + line + "\" min " + std::to_string(minLength) +
+                                 ": plain " + shown(expected) + ", index " + shown(actual));
+    }
+
+    // The length counts too: without the words, it is what spells the match.
+    static bool same(const WordMatch& a, const WordMatch& b) {
+        if (a.start != b.start) return false;
+        return !a || (a.position == b.position && a.length == b.length);
+    }
+    static std::string shown(const WordMatch& match) {
+        return std::to_string(match.position) + "@" + std::to_string(match.start) + " length " +
+               std::to_string(match.length);
     }
 };
 
 void expectNoMismatch(const Comparison& c) {
     EXPECT_TRUE(c.mismatches.empty()) << c.mismatches.size() << " of " << c.lines
                                       << " lines differ, e.g. " << c.mismatches.front();
+}
+
+// An index that takes its words over and gives their memory back as it builds.
+// It gets a copy, because the plain scan still reads the caller's words.
+WordIndex indexTakingOver(Vocabulary words) {
+    return WordIndex(std::move(words));
 }
 
 // Every odd word a vocabulary file may bring along, among random words in the
@@ -177,9 +191,12 @@
         for (const auto& w : *order) words.add(w);
         const PlainScan plain(words);
         const WordIndex index(words);
+        const WordIndex takenOver = indexTakingOver(words);
         Comparison c;
         for (int i = 0; i < 30'000; ++i) {
             const std::string line = lineWithWord(make, words, 30);
+            c.check(plain, takenOver, line, 3);
+            c.check(plain, takenOver, line, 4);
             c.check(plain, index, line, 3);
             c.check(plain, index, line, 4);
         }
@@ -221,8 +238,12 @@
     const PlainScan plain(words);
     const WordIndex index(words);
     Comparison c;
+    const WordIndex takenOver = indexTakingOver(words);
     for (const auto& line : lines)
-        for (int minLength : {0, 1, 3, 4, 13, 14}) c.check(plain, index, line, minLength);
+        for (int minLength : {0, 1, 3, 4, 13, 14}) {
+            c.check(plain, index, line, minLength);
+            c.check(plain, takenOver, line, minLength);
+        }
     expectNoMismatch(c);
 }
 
@@ -252,6 +273,36 @@
     const WordIndex index(words);
     EXPECT_FALSE(index.find("HAUS HAUS HAU", 3));
     EXPECT_FALSE(index.find("", 0));
+    const WordIndex takenOver = indexTakingOver(words);
+    EXPECT_FALSE(takenOver.find("HAUS HAUS HAU", 3));
+    EXPECT_FALSE(takenOver.find("", 0));
+}
+
+// Many words, grouped by length as in the shipped files, so that the build has
+// memory to give back while it still reads other words.
+TEST(WordIndexEquivalence, ManyWordsTakenOver) {
+    LineMaker make(512);
+    std::vector<std::string> file;
+    for (int i = 0; i < 20'000; ++i)
+        file.push_back(make.letters(static_cast<std::size_t>(make.pick(3, 15))));
+    std::sort(file.begin(), file.end(), [](const auto& a, const auto& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    Vocabulary words;
+    for (const auto& w : file) words.add(w);
+    const PlainScan plain(words);
+    const WordIndex index = indexTakingOver(words);
+    Comparison c;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = lineWithWord(make, words, 30);
+        c.check(plain, index, line, 3);
+        c.check(plain, index, line, 4);
+        const std::string any = make.letters(static_cast<std::size_t>(make.pick(1, 15)));
+        EXPECT_EQ(index.contains(any), words.contains(any)) << "\"" << any << "\"";
+    }
+    expectNoMismatch(c);
+    EXPECT_GT(c.found, c.lines / 2);
+    for (const auto& w : file) ASSERT_TRUE(index.contains(w)) << "\"" << w << "\"";
 }
 
 }  // namespace
